The JSON form of task history entries and task dependencies is barely checked. One employee comment makes a round trip through JSON, and such a round trip still passes if writer and reader share a mistake. Dependencies have no direct JSON check, and their missing-column check accepts an error that names the wrong field. Pin the JSON down as firmly as the row: its time format, its stored texts, an entry without an actor id, every entry kind, and wrong or null values. Refusals must name the record and the field, so that a bad record can be traced. Keep all present row checks.

The tests treat the two stored forms unequally. For the row of a `TaskActivity`, they check the date text, the actor kind and the kind, and then corrupt one column at a time. For JSON there is one line, `fromJson<TaskActivity>(toJson(a))` compared with `a`. That line proves that writer and reader agree with each other, but it does not say what they agree on. If both switched the time to seconds, an entry at exactly 1'700'000'000'000 milliseconds would still come back equal.

The dependency test has a related gap. It decodes a row that holds only `taskId` and uses `EXPECT_THROW` with `DecodingError`. An error that blamed `taskId` would satisfy that just as well as the right one, although naming the field is the purpose of `DecodingError`: a caller that lists rows can report the one bad row and go on. The correct answer follows from the record's field order. `taskId` is present and decodes, and `dependsOnId` is the first field that fails, so the test should demand exactly that name.

The loop over bad rows already has the right check: a try block, an `ADD_FAILURE` if nothing is thrown, and comparisons of `record()` and `field()`. I need the same check for a dependency row, dependency JSON and entry JSON. Copying the block three times would bury the cases under scaffolding, so I move it into a small template, `expectRefused`, which takes the decode as a callable. A callable fits better than a row parameter because `decodeRow` and `fromJson` take different inputs but throw the same error type. An exception of another type still escapes and fails the test, as it does today.

Moving the check has one cost: a failure is reported at a line inside the helper and not at the case. The "should not decode" message therefore carries both the record and the field. In the JSON loop I also put the offending value into a `SCOPED_TRACE`, since `kind` and `ts` each occur there with two different bad values and the field name alone would not tell them apart.

For the good entry I check the JSON itself before decoding it. It must have 7 keys, because the actor id is set. `ts` must be the number 1'700'000'000'000, where the row holds "2023-11-14 22:13:20.000" for the same instant. The two enums must be the texts "employee" and "comment". I read the values with `get` and compare plain numbers and strings, which keeps failure messages simple. The round trip stays, now decoding the same `Json` object that was just inspected.

A dependency is small and has no random id, so its whole text can be compared. The object keys are sorted, so the expected text is `{"dependsOnId":"t2","taskId":"t1"}`, although the columns are declared the other way round. Comparing the complete text catches an extra key and a swap of the two ids at once. I then erase `dependsOnId` and expect a refusal that names it, which matches the row case beside it.

The system entry needs its own JSON checks because the two forms differ here on purpose. `encodeRow` sets the `actorId` column to null, while `toJson` leaves the key out. The test should state that the key is absent and that the entry still decodes to an equal one. The reader also treats an explicit null as empty, so I set `actorId` to null in the same object and decode again. Both inputs must give the same entry, with no actor id.

The bad JSON values mirror the row cases and add those that only JSON has. "Comment" shows that case is not folded, and "ceo" is not an actor kind. A null `kind` or `bodyMD` is refused because neither field is optional. The number 3 is refused for `taskId` and also for `actorId`: being optional permits absence, not another type. For `ts`, the text "2023-11-14 22:13:20.000" is correct in a row but must fail in JSON, which wants milliseconds. `maxStoredMillis + 1` must fail too, because that instant lies past the year 9999 and could not be stored as a row. I use the constant from the codec header, so the case stays one step beyond the limit.

Two inputs show the difference. With a row holding only `taskId` = "t1", the present check passes for any `DecodingError`; the new one passes only when `record()` is "TaskDependency" and `field()` is "dependsOnId". With entry JSON whose `ts` is the date text, nothing is tested today, so a reader that quietly began to accept it would go unnoticed. Under the new lines that reader reaches the `ADD_FAILURE`, and the message names `TaskActivity.ts`.

The loop over `EnumCases<TaskActivityKind>::cases` is the natural place to decode every kind from JSON as well, so a kind added later is covered in both forms without further work. The count of 12 stays as it is. The opening comment speaks only of rows, so it has to mention JSON too. All the expectations follow from the codecs as they stand, so no production code has to change. What I leave alone is the exact reason text of each error: the record and the field are what callers can act on, and pinning the wording would make the tests brittle for little gain.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored form of task history entries, of dependencies between tasks, and of the actor
  * kinds used in the entries. Entries are built from a fixed clock, which makes the time part of
- * their ids predictable, then encoded to a row and decoded again. Copies of a good row with one
- * wrong column must fail with an error that names the record and the column.
+ * their ids predictable, then encoded to a row and to JSON and decoded again. Copies of a good row
+ * or of its JSON with one wrong value must fail with an error that names the record and the field.
  */
 #include "core/model/TaskActivity.h"
 #include "core/record/Codec.h"
@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using namespace didid;
+
+// Runs a decode that must fail, and checks that the error names the record and the field.
+template <class Decode>
+static void expectRefused(Decode decode, const std::string& record, const std::string& fieldName) {
+    try {
+        decode();
+        ADD_FAILURE() << record << "." << fieldName << " should not decode";
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.record(), record);
+        EXPECT_EQ(e.field(), fieldName);
+    }
+}
 
 TEST(ActorKind, StoredTextsAreExact) {
     EXPECT_EQ(allCases<ActorKind>().size(), 3u);
@@ -31,7 +43,14 @@
     EXPECT_EQ(hashRecord(d), hashRecord(TaskDependency{"t1", "t2"}));
     Row missing;
     missing.set("taskId", std::string("t1"));
-    EXPECT_THROW(decodeRow<TaskDependency>(missing), DecodingError);
+    expectRefused([&] { decodeRow<TaskDependency>(missing); }, "TaskDependency", "dependsOnId");
+
+    // JSON keys are sorted, so they do not follow the order of the columns.
+    EXPECT_EQ(toJsonText(d), R"({"dependsOnId":"t2","taskId":"t1"})");
+    Json json = toJson(d);
+    EXPECT_EQ(fromJson<TaskDependency>(json), d);
+    json.erase("dependsOnId");
+    expectRefused([&] { fromJson<TaskDependency>(json); }, "TaskDependency", "dependsOnId");
 }
 
 TEST(TaskActivity, InitialiserTakesIdAndTimeFromTheClock) {
@@ -58,13 +77,25 @@
     EXPECT_EQ(std::get<std::string>(*row.find("actorKind")), "employee");
     EXPECT_EQ(std::get<std::string>(*row.find("kind")), "comment");
     EXPECT_EQ(decodeRow<TaskActivity>(row), a);
-    EXPECT_EQ(fromJson<TaskActivity>(toJson(a)), a);
+    // JSON holds the time as milliseconds, where the row holds date text.
+    Json json = toJson(a);
+    EXPECT_EQ(json.size(), 7u);
+    EXPECT_EQ(json.at("ts").get<int64_t>(), 1'700'000'000'000);
+    EXPECT_EQ(json.at("actorKind").get<std::string>(), "employee");
+    EXPECT_EQ(json.at("kind").get<std::string>(), "comment");
+    EXPECT_EQ(fromJson<TaskActivity>(json), a);
 
     // A system entry has no actor id; that must be stored as null and come back empty.
     auto system = TaskActivity::make("t1", ActorKind::system, std::nullopt, TaskActivityKind::worktree, "Made", clock);
     Row systemRow = encodeRow(system);
     EXPECT_TRUE(isNull(*systemRow.find("actorId")));
     EXPECT_EQ(decodeRow<TaskActivity>(systemRow), system);
+    // JSON leaves the key out instead, and an explicit null reads the same as no key.
+    Json systemJson = toJson(system);
+    EXPECT_FALSE(systemJson.contains("actorId"));
+    EXPECT_EQ(fromJson<TaskActivity>(systemJson), system);
+    systemJson["actorId"] = nullptr;
+    EXPECT_EQ(fromJson<TaskActivity>(systemJson), system);
 
     // Besides wrong texts and nulls, a number in a text column is refused and not converted to
     // "3".
@@ -77,13 +108,7 @@
     for (const auto& c : bad) {
         Row r = row;
         r.set(c.column, c.value);
-        try {
-            decodeRow<TaskActivity>(r);
-            ADD_FAILURE() << c.column << " should not decode";
-        } catch (const DecodingError& e) {
-            EXPECT_EQ(e.record(), "TaskActivity");
-            EXPECT_EQ(e.field(), c.column);
-        }
+        expectRefused([&] { decodeRow<TaskActivity>(r); }, "TaskActivity", c.column);
     }
     // Runs through the enumeration's own table, so a newly added kind is decoded here too; the
     // count below must then be raised.
@@ -91,6 +116,30 @@
         Row r = row;
         r.set("kind", std::string(text));
         EXPECT_EQ(decodeRow<TaskActivity>(r).kind, kind);
+        Json j = json;
+        j["kind"] = std::string(text);
+        EXPECT_EQ(fromJson<TaskActivity>(j).kind, kind);
     }
     EXPECT_EQ(allCases<TaskActivityKind>().size(), 12u);
 }
+
+TEST(TaskActivity, JsonDecodingIsStrict) {
+    ManualClock clock(fromMillis(1'700'000'000'000));
+    const Json good =
+        toJson(TaskActivity::make("t1", ActorKind::employee, "e1", TaskActivityKind::comment, "Half done", clock));
+    // The date text is right for a row but not for JSON, and the number for `ts` is the first
+    // millisecond that a row could not hold. The actor id may be absent, but not of another type.
+    struct Case {
+        std::string key;
+        Json value;
+    } bad[] = {{"kind", Json("Comment")},  {"kind", Json(nullptr)},
+               {"actorKind", Json("ceo")}, {"ts", Json("2023-11-14 22:13:20.000")},
+               {"bodyMD", Json(nullptr)},  {"ts", Json(maxStoredMillis + 1)},
+               {"taskId", Json(3)},        {"actorId", Json(3)}};
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.value.dump());
+        Json j = good;
+        j[c.key] = c.value;
+        expectRefused([&] { fromJson<TaskActivity>(j); }, "TaskActivity", c.key);
+    }
+}
